If filling the window page table is broken off by an exception, the rows added up to that point stay in the list, and the next fill appends the whole table after them. The list then holds duplicate rows, although its contract says it is empty while not filled. A failed fill should leave the list empty, still pass on the exception, and let a later fill produce each row once.

Initialize guards against filling the table twice with s_bPageInfoListInitialized, which it sets only after the loop over kRows has finished. That order is right for the flag, because an exception out of AddPage leaves it false. The list itself gets no such care. AddPage appends without looking for an existing row, so whatever went in before the exception is still there when Initialize is left. The flag then says "not filled" while s_PageInfoList holds the front part of the table.

Suppose memory runs out while the 40th row is being added. Under the present lines, 39 rows remain and the flag is false. The next Initialize passes the early return and appends the full table, so the list holds the first 39 names twice and the flag becomes true. If two fills in a row break off at that row, 78 rows are left over. With the new lines, the first failure leaves 0 rows, and the next successful fill gives exactly one row per entry of kRows. A lookup that stops at the first match probably still gets correct values, since a duplicate carries the same values as its twin. The damage is to anyone who walks GetPageInfoList, which is documented as empty while the table is not filled, and to the cost of searches for names that come late in the table or are missing from it.

I want the rollback at the point of failure, so I wrap the loop in a try block whose handler calls Cleanup and rethrows. Clearing the list just before the loop would be shorter and would also prevent the duplicates, but the partial table would remain readable from the failure until the next attempt. Filling a local list and swapping it in at the end would work too, but it would bypass AddPage, which appends to the shared list. Cleanup is already the operation that empties the table so that the next lookup fills it again, so the failed fill ends in the same state as a deliberate cleanup.

The bare throw keeps the original exception, so a caller still sees the same type as today. If the very first row fails, the list is already empty and Cleanup does no harm. The assignment of the flag stays after the loop, outside the try block, so a successful fill behaves as it does now. The early return for a filled table is not affected either. The comment on s_bPageInfoListInitialized should now state the other half of the agreement: while the flag is false, the list is empty, except during the fill itself.

A test should make an allocation fail partway through a fill, for instance through a replaced operator new, and check that the exception arrives and that GetPageInfoList is empty. It should then call Initialize again and compare the number of rows with that of an undisturbed fill. Page creation calls Initialize before it looks up a page, so a program that survives the first failure does reach this second attempt.

@@ -239,9 +239,10 @@
 // Filled in the order of kRows. GetPageInfo walks it from the front, so of two names that differ
 // only in case the earlier row would win.
 std::list<WinWinPages::PageInfo> WinWinPages::s_PageInfoList;
-// Kept in step with the list: true only between a completed fill and the next Cleanup. If it
-// stayed true over an emptied list, Initialize would return early and no page would be found any
-// more.
+// Kept in step with the list: true only between a completed fill and the next Cleanup. While it is
+// false the list is empty, except during the fill itself. If it stayed true over an emptied list,
+// Initialize would return early and no page would be found any more; if rows stayed behind while it
+// is false, the next fill would append the whole table after them.
 bool WinWinPages::s_bPageInfoListInitialized = false;
 // Guards the one-time switch in Initialize. Cleanup leaves it alone, so a refill does not go
 // through the switch again.
@@ -274,10 +275,17 @@
     // AddPage appends without looking for an existing row, so without this return each call would
     // add the whole table once more.
     if (s_bPageInfoListInitialized) return;
-    // Passes the fields in the order in which Row declares them, which is also the parameter order
-    // of AddPage.
-    for (const Row& row : kRows)
-        AddPage(row.name_, row.left_, row.bottom_, row.right_, row.top_, row.child_, row.border_, row.dropTarget_);
+    try {
+        // Passes the fields in the order in which Row declares them, which is also the parameter
+        // order of AddPage.
+        for (const Row& row : kRows)
+            AddPage(row.name_, row.left_, row.bottom_, row.right_, row.top_, row.child_, row.border_, row.dropTarget_);
+    } catch (...) {
+        // Takes back the rows that went in before the failure. Otherwise GetPageInfoList would show
+        // a part of the table, and the next call would add those rows a second time.
+        Cleanup();
+        throw;
+    }
     // Set after the last row is in, so the flag never vouches for a table whose filling was broken
     // off by an exception.
     s_bPageInfoListInitialized = true;
